Make a cached volume keep its place when it is moved before being restored. Today the proxy, or the empty volume when no proxy is kept, can be moved or rescaled through its transform. Restoring then puts the old transform from the cache file back, so the full volume jumps to where it stood when it was cached and the move is lost. A restored volume should stand where its cached form stood, and one that was not moved should get its stored transform back exactly. The ending of new cache file names may change. Files with the present names must still restore as they do now.

RestoreFromCache takes the first volume of the file as `full`, releases the cells of the cached volume and calls `CopyFrom(full)`. The comment on that call says it brings the cells, the surfaces and the full-resolution transform. So the transform that the volume has at that moment is overwritten, whatever happened to it since it was cached.

That matters because a cached volume stays an ordinary row of the tree. `VoxVisualTree::TransformBranch` multiplies the `Transform` of each volume below a row, and the two density commands change only the transform. None of these is described as leaving out cached volumes, so a user can probably drag a proxy across the scene and then see the full volume come back at the old spot.

The move is still recoverable at restore time. CacheVolume places the proxy with `up * t`, where `t` is the full transform and `up` scales by 1 / s. Vectors are rows here and `A * B` applies A first, so a later scene move M gives `up * t * M`. Multiplying by the inverse scale on the left gives `t * M`, which is exactly the full volume's transform after the same move. I need neither M itself nor a matrix inverse.

What is missing is s. It depends on the `visualisation` argument, and nothing that RestoreFromCache does around the copy knows which reduction was used. Guessing it by comparing the size of the two transforms is unsafe, because doubling the density of a 2x proxy changes its scale by a factor of two, and the guess would then land on a neighbouring reduction.

I considered a static map from `CacheName` to the reduction. It would forget everything when the program ends, while a cached volume may well outlive the run in a saved scene. A new field on `VolumeObject` would touch its header and perhaps the scene file. Storing the factor in the volume stream would change a format that the scene file shares. The name of the cache file already travels with the volume in `CacheName`, so I put the factor there.

The name therefore ends in the number N, an `x`, the factor and `.volume`. Factors 2, 4 and 8 stand for the three proxies, and 1 stands for a volume that keeps no cells. For a volume called Sphere with N equal to 5000 and a 2x proxy, the present name is `Cache/Sphere_5000.volume` and the new one is `Cache/Sphere_5000x2.volume`. The loop that calls `stat` until a name is free works on the complete name, so uniqueness is unaffected.

Reading the factor back starts at the last underscore. After it there must be at least one digit, and the rest must be exactly one of the four endings. The volume's own name comes before that underscore, so a volume called `part_3x4` cannot confuse the result. A present-style name has only digits before `.volume`, matches no ending and gives 0. In that case I return the transform from the file, which is today's behaviour. The same fallback covers a `CacheName` that some other code may have made in its own way.

Take a volume with an identity transform cached with Reduce2X. The scale s is 0.99 / 2 = 0.495, so the proxy's diagonal is about 2.0202. If the row then moves by 10 along x, the proxy's last row starts with 10. Under the present lines the restored transform is the identity again, and the 10 is gone. Under the new lines the proxy's matrix is scaled by 0.495 on the left, which returns the diagonal to 1 within rounding and leaves the last row alone, so the volume stands 10 units along x.

With DontShowCache there is no change of lattice. Only the cells are released, and the factor is 1, so the scale is 1 and the cached transform is the full transform. After the same move of 10, the present lines again give the identity, while the new lines give the moved matrix as it stands. I am assuming here that `ClearVoxels` and `Compact` leave `Transform` alone. Their names and their descriptions suggest so, but it should be checked in `VolumeObject`.

An unmoved volume needs more care than the formula gives. Multiplying by 1 / s and then by s can differ from the original in the last bit, and repeated caching would let such errors add up. So RestoredPlacement first works out the transform that caching gave to the volume, from the transform in the file, and compares all sixteen floats with the present ones. If they are equal, it returns the file's transform untouched. CacheVolume and the restore both use CachedPlacement for this, so the two results come from the same arithmetic. If the comparison did fail because of some rounding elsewhere, the result would still be right within float precision.

In CacheVolume the factor has to be known before the file is named, so the decision about values outside 1..3 moves up to that point. The condition itself is the same: anything at or below DontShowCache or above Reduce8X means no proxy. The proxy branch then works from the factor, and 0.99f divided by 2, 4 or 8 is the same value as the present expression with the shift. The proxy is resampled and placed as before.

In RestoreFromCache the placement has to be taken before `ReleaseAllCells` and `CopyFrom`, since `CopyFrom` replaces the transform that I want to read. `SetTransform` comes right after the copy, and it should refresh the inverse matrix as well, which writing into `Transform` directly would not do. The comment on `CopyFrom` now says that its transform is the one from the time of caching, because it is no longer necessarily the final one.

ToggleCachingVolume and UnCacheVisible need nothing of their own, since both end in this restore. TransferFromCache also calls RestoreFromCache and then carries vertex moves from the proxy to the full surface. If it maps between the two through their scene transforms, a moved proxy now lines up with the restored volume, where before it would have been off by the move. That mapping still has to be checked in its own code.

A test should cache a volume with each `visualisation`, multiply its transform by a translation, restore it and compare the result with the original transform followed by that translation, within a small tolerance. A second case should leave the volume alone and expect all sixteen floats to be equal to the original ones. A third should rename a cache file to the present form, set `CacheName` to match, move the volume and expect the file's transform. A doubled density on a 2x proxy is worth a case too, because that is the input on which guessing the reduction would fail.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClassEngine/Log.h"
@@ -22,17 +24,34 @@
 
 namespace {
 
-// Builds "folder/Name_N.volume", where N is the steady-clock milliseconds plus the next number of
-// a generator seeded once with a fixed value. It draws new numbers until stat fails for the name,
-// so a file already on disk is never picked.
-std::string NewCacheName(const VolumeObject& v, const std::string& folder) {
+// How the name of a cache file ends: the factor the volume was reduced by (2, 4 or 8, or 1 when it
+// keeps no proxy) and the extension.
+std::string CacheNameEnd(int factor) { return "x" + std::to_string(factor) + ".volume"; }
+
+// The factor a cache file's name tells, or 0 for a name that ends in the number alone.
+int FactorOfCacheName(const std::string& name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return 0;
+  const size_t number = underscore + 1;
+  const size_t end = name.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return 0;
+  for (int factor : {1, 2, 4, 8})
+    if (name.compare(end, std::string::npos, CacheNameEnd(factor)) == 0) return factor;
+  return 0;
+}
+
+// Builds "folder/Name_NxF.volume", where N is the steady-clock milliseconds plus the next number of
+// a generator seeded once with a fixed value, and F is `factor`. It draws new numbers until stat
+// fails for the name, so a file already on disk is never picked.
+std::string NewCacheName(const VolumeObject& v, const std::string& folder, int factor) {
   static Random random(12345);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   for (;;) {
     const std::string name =
-        folder + "/" + v.Name + "_" + std::to_string((unsigned long)ms + (unsigned long)random.Next()) + ".volume";
+        folder + "/" + v.Name + "_" + std::to_string((unsigned long)ms + (unsigned long)random.Next()) +
+        CacheNameEnd(factor);
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) return name;
   }
@@ -44,6 +63,37 @@
   v.DropUndoCopies();
   v.ClearVoxels();
   v.Compact();
+}
+
+// The scale from the full lattice to the one a cached volume keeps.
+float LatticeScale(int factor) {
+  // 0.99 rather than 1 keeps the resampled surface off the coarse lattice.
+  return factor == 1 ? 1.0f : 0.99f / (float)factor;
+}
+
+comms::cMat4 TransformOf(const VolumeObject& v) {
+  comms::cMat4 t;
+  std::copy(v.Transform, v.Transform + 16, &t.m[0][0]);
+  return t;
+}
+
+// The transform a volume placed by `full` gets when it is cached. The scaling is applied before
+// `full`, so the proxy's coarse lattice units become full units before the volume is placed.
+comms::cMat4 CachedPlacement(const comms::cMat4& full, int factor) {
+  const float s = LatticeScale(factor);
+  return factor == 1 ? full : comms::cMat4::Scaling(1 / s, 1 / s, 1 / s) * full;
+}
+
+// The transform the full volume gets when it is restored: the one in the file, followed by what
+// moved the cached volume since. Factor 0 (not known) gives the one in the file.
+comms::cMat4 RestoredPlacement(const VolumeObject& cached, const VolumeObject& full, int factor) {
+  const comms::cMat4 stored = TransformOf(full);
+  if (factor == 0) return stored;
+  const comms::cMat4 now = TransformOf(cached), before = CachedPlacement(stored, factor);
+  // Not moved: the stored transform itself, free of the rounding of scaling up and down.
+  if (std::equal(now.Data(), now.Data() + 16, before.Data())) return stored;
+  const float s = LatticeScale(factor);
+  return comms::cMat4::Scaling(s, s, s) * now;
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
   // The error code is ignored here; a folder that cannot be made shows up as the writer failing
   // below.
   std::filesystem::create_directories(folder, ec);
-  const std::string name = NewCacheName(volume, folder);
+  // Any value outside 1..3 keeps no proxy at all, which is factor 1.
+  const int factor = visualisation <= DontShowCache || visualisation > Reduce8X ? 1 : 1 << visualisation;
+  const std::string name = NewCacheName(volume, folder, factor);
   // The stream below is written with surfaces, so they are brought up to date first.
   volume.UpdateSurface();
   {
@@ -79,20 +131,14 @@
   }
   volume.CacheName = name;
   volume.InCache = true;
-  // Any value outside 1..3 keeps no proxy at all.
-  if (visualisation <= DontShowCache || visualisation > Reduce8X) {
+  if (factor == 1) {
     ReleaseAllCells(volume);
   } else {
-    // 0.99 rather than 1 keeps the resampled surface off the coarse lattice.
-    const float s = 0.99f / (float)(1 << visualisation);
-    const comms::cMat4 down = comms::cMat4::Scaling(s, s, s), up = comms::cMat4::Scaling(1 / s, 1 / s, 1 / s);
-    RebuildThrough(volume, &down.m[0][0]);
-    comms::cMat4 t;
-    std::copy(volume.Transform, volume.Transform + 16, &t.m[0][0]);
-    // `up` is applied before the old transform, so the proxy's coarse lattice units become full
-    // units before the volume is placed.
-    const comms::cMat4 placed = up * t;
-    volume.SetTransform(&placed.m[0][0]);
+    const float s = LatticeScale(factor);
+    const comms::cMat4 down = comms::cMat4::Scaling(s, s, s);
+    RebuildThrough(volume, down.Data());
+    const comms::cMat4 placed = CachedPlacement(TransformOf(volume), factor);
+    volume.SetTransform(placed.Data());
     volume.DropUndoCopies();
     volume.Compact();  // the cells the full volume left empty
   }
@@ -119,8 +165,11 @@
   }
   // Only the first volume of the file is used.
   VolumeObject& full = *read[0];
+  // Worked out before CopyFrom replaces the transform the cached volume may have been moved by.
+  const comms::cMat4 placed = RestoredPlacement(volume, full, FactorOfCacheName(volume.CacheName));
   ReleaseAllCells(volume);
-  volume.CopyFrom(full);  // cells, surfaces and the full-resolution transform
+  volume.CopyFrom(full);  // cells, surfaces and the transform from the time of caching
+  volume.SetTransform(placed.Data());
   volume.DropUndoCopies();
   // SurfaceMode is copied by itself after CopyFrom.
   volume.SurfaceMode = full.SurfaceMode;
